The step page screenshots run the transport at qvhost's default tempo of 120 bpm and at no other. A step sequencer or step LFO that ignores the host's tempo and always counts 0.125 s per step would still pass. Please cover slower tempi as well: the step sequencer on MOD1 and MOD2, and the step LFO in rate mode 1 on both slots, with the highlight expected on the step that tempo leads to. The table should state tempo and steps rather than hand-computed seconds, and a case at another tempo must fail if 120 bpm would end on the same step.

Each entry in `cases` today carries a literal play time among its arguments, such as `"--play", "1.06"` for the MOD1 step sequencer. The comment above the table explains the number: at 120 bpm a sixteenth lasts 0.125 s, and the transport stops half a step into the step named. No entry passes a tempo, and qvhost uses 120 bpm when `--tempo` is absent, so that is the tempo of every shot.

That leaves a real gap in what the highlight proves. The speed parameters are set to 0.125 normalised, and the comment treats this setting as a sixteenth. A unit that really followed the host and a unit with a fixed step of 0.125 s would both be on index 8 after 1.06 s. The picture cannot tell them apart, although following the tempo is what makes the step a sixteenth at all.

Another tempo separates them. Take a MOD1 sequencer case at 60 bpm that is expected on index 4. A sixteenth lasts 0.25 s there, so the transport runs 4.5 times 0.25 s, which is 1.125 s. A unit with a fixed 0.125 s step would have gone through nine steps by then and would highlight index 9, not index 4.

I could simply add entries with more hand-computed seconds and a `--tempo` argument. The arithmetic would then sit in my head and in a comment that only holds for 120 bpm, and a slip would look like a fault of the plug-in. The table already states the playing step, so the seconds can follow from it once the tempo is known too. I therefore give `Case` a `bpm` field and let `playSeconds` work out the time.

One more value is needed for that. The windowed MOD2 case ends on index 8 after only 0.56 s, because its window starts at step 5, which is index 4. The playing step alone does not say how many steps have elapsed. A `firstStep` field supplies the missing start, and the elapsed count is `playingStep - firstStep`. It is 0 for the cases without a window and 4 for those with one.

`hostArgs` then appends `--tempo` and `--play` to the case's own settings. I pass the tempo even at 120 bpm, so the run does not rest on the default and the table entry is the whole truth about the shot. The play time is written with four decimals. That is far finer than half a sixteenth at any of these tempi, so rounding cannot move the transport into a neighbouring step.

The four existing cases keep their settings and their expected steps, but their play time moves slightly. For the first one, 8.5 steps of 0.125 s give 1.0625 s instead of 1.06 s. The windowed one goes from 0.56 s to 0.5625 s, and the two step LFO cases go from 0.81 s and 0.31 s to 0.8125 s and 0.3125 s. Each is a shift of 2.5 ms towards the exact middle of the same step, which is what the comment promises anyway.

For the new entries I choose 60 and 90 bpm rather than something faster. The transport runs in blocks, so the stopping point is only as exact as a block allows. At 60 bpm there is 0.125 s of room on either side of the stopping point, and at 90 bpm about 0.083 s, both more than the 0.0625 s that 120 bpm leaves. A fast tempo would narrow that margin without proving anything more.

The windowed MOD2 sequencer at 90 bpm shows how start and tempo combine. From index 4 to index 7 are three steps, so the time is 3.5 sixteenths of about 0.1667 s, or 0.5833 s. At 120 bpm the same time covers 4.67 steps and would end on index 8. The expected highlight and the tempo-deaf one are neighbours here, yet they are still different columns.

A case at another tempo is worthless if both tempi happen to lead to the same step. With few elapsed steps this is easy to get wrong: half a step at 90 bpm is 0.083 s, which is still inside the first step at 120 bpm. So the test asserts, for any case whose `bpm` is not `defaultBpm`, that `stepAt` for the default tempo differs from `playingStep`. This is plain arithmetic on the table, so I place it before the `canTakeEditorShots` check, where it also runs on a machine without xvfb-run.

I also spread the new cases over both formats. So far the step LFO entries are VST3 only, and the windowed sequencer is too. The new 60 bpm step LFO and the new 90 bpm windowed sequencer use VST2, while the other two use VST3. The tempo reaches the plug-in through a different host interface in each format, so it is worth having both pages and both formats at a tempo other than 120 bpm.

The raised steps need some care, because the brightness comparisons probably treat the raised column specially. In each new case the raised step is neither the playing step nor the step that 120 bpm would give. In the windowed case it is index 11, which lies after the window's start and before index 13, the one that the existing windowed case already raises. The step LFO cases stay in rate mode 1; the single mode 2 case remains at 120 bpm, since it is there for the look of the number boxes.

What the test should pin down is therefore the highlight's column at 60 and 90 bpm for both kinds of unit on both modulator slots. The shot is still taken through `editorShot` and still has to be 1198 by 711 pixels. The new entries go through the same test body as the old ones, so no check is loosened. The one assumption I take from the existing comment is that the 0.125 speed setting is a synced sixteenth, and these cases turn that statement into something the test verifies.

@@ -2,7 +2,8 @@
 // the step sequencer or the step LFO and a few steps raised, plays the transport for a moment, and the
 // window's PNG shows that page in the modulation section: the raised columns, the highlight on the
 // step the unit plays, and under the step LFO's grid its rate row in the mode chosen. Mean colours of
-// areas only; no pixel of text is compared.
+// areas only; no pixel of text is compared. The transport runs at the host's default tempo and at slower
+// ones, and the highlight has to follow.
 #include "support/EditorShot.h"
 #include "support/PictureMeasure.h"
 
@@ -37,28 +38,72 @@
     bool stepLfo;
     int gridHeight;
     int raisedStep;       // raised to 0.9 with a full waveform, from 0
+    int firstStep;        // where the unit starts at the bar line, from 0
     int playingStep;      // where the transport left the unit, from 0
+    int bpm;              // the transport's tempo
     bool rateBoxes;       // the step LFO's rate row in mode 2
 };
 
-// At 120 bpm a sixteenth lasts 0.125 s; the transport stops a half step into the step named.
+// The tempo of qvhost's transport when it is given none.
+constexpr int defaultBpm = 120;
+
+double sixteenthSeconds (int bpm)
+{
+    return 60.0 / bpm / 4.0;
+}
+
+// How long the transport runs to stop a half step into the case's playing step.
+double playSeconds (const Case& c)
+{
+    return (c.playingStep - c.firstStep + 0.5) * sixteenthSeconds (c.bpm);
+}
+
+// The step (from 0) the case's play time would lead to at another tempo.
+int stepAt (const Case& c, int bpm)
+{
+    return c.firstStep + (int) (playSeconds (c) / sixteenthSeconds (bpm));
+}
+
+// The case's settings, then the transport that leaves the unit on its playing step.
+juce::StringArray hostArgs (const Case& c)
+{
+    auto args = c.args;
+    args.addArray ({ "--tempo", juce::String (c.bpm), "--play", juce::String (playSeconds (c), 4) });
+    return args;
+}
+
+// Every unit steps in sixteenths: 0.125 s at 120 bpm, 0.25 s at 60 bpm.
 const Case cases[] = {
     { "MOD1 step sequencer, VST2", qvtest::Format::vst2,
-      { "--set", "m1_typ=0.5", "--set", "m1_sseq_spd=0.125", "--set", "m1_sseq_vl3=0.9", "--set", "m1_sseq_w3=1",
-        "--play", "1.06" },
-      false, 116, 2, 8, false },
+      { "--set", "m1_typ=0.5", "--set", "m1_sseq_spd=0.125", "--set", "m1_sseq_vl3=0.9", "--set", "m1_sseq_w3=1" },
+      false, 116, 2, 0, 8, defaultBpm, false },
     { "MOD2 step sequencer, window from step 5", qvtest::Format::vst3,
       { "--set", "mod_modunit=1", "--set", "m2_typ=0.5", "--set", "m2_sseq_spd=0.125", "--set", "m2_sseq_start=0.2667",
-        "--set", "m2_sseq_vl14=0.9", "--set", "m2_sseq_w14=1", "--play", "0.56" },
-      false, 116, 13, 8, false },
+        "--set", "m2_sseq_vl14=0.9", "--set", "m2_sseq_w14=1" },
+      false, 116, 13, 4, 8, defaultBpm, false },
     { "MOD1 step LFO, rate mode 1", qvtest::Format::vst3,
-      { "--set", "m1_typ=0.25", "--set", "m1_slfo_spd=0.125", "--set", "m1_slfo_vl10=0.9", "--set", "m1_slfo_w10=1",
-        "--play", "0.81" },
-      true, 103, 9, 6, false },
+      { "--set", "m1_typ=0.25", "--set", "m1_slfo_spd=0.125", "--set", "m1_slfo_vl10=0.9", "--set", "m1_slfo_w10=1" },
+      true, 103, 9, 0, 6, defaultBpm, false },
     { "MOD2 step LFO, rate mode 2", qvtest::Format::vst3,
       { "--set", "mod_modunit=1", "--set", "m2_typ=0.25", "--set", "m2_slfo_spd=0.125", "--set", "m2_slfo_stepratemode=1",
-        "--set", "m2_slfo_vl1=0.9", "--set", "m2_slfo_w1=1", "--play", "0.31" },
-      true, 103, 0, 2, true },
+        "--set", "m2_slfo_vl1=0.9", "--set", "m2_slfo_w1=1" },
+      true, 103, 0, 0, 2, defaultBpm, true },
+
+    // Slower tempi: a unit that kept to 120 bpm would end on a later step.
+    { "MOD1 step sequencer at 60 bpm", qvtest::Format::vst3,
+      { "--set", "m1_typ=0.5", "--set", "m1_sseq_spd=0.125", "--set", "m1_sseq_vl12=0.9", "--set", "m1_sseq_w12=1" },
+      false, 116, 11, 0, 4, 60, false },
+    { "MOD2 step sequencer, window from step 5, at 90 bpm", qvtest::Format::vst2,
+      { "--set", "mod_modunit=1", "--set", "m2_typ=0.5", "--set", "m2_sseq_spd=0.125", "--set", "m2_sseq_start=0.2667",
+        "--set", "m2_sseq_vl12=0.9", "--set", "m2_sseq_w12=1" },
+      false, 116, 11, 4, 7, 90, false },
+    { "MOD1 step LFO, rate mode 1, at 60 bpm", qvtest::Format::vst2,
+      { "--set", "m1_typ=0.25", "--set", "m1_slfo_spd=0.125", "--set", "m1_slfo_vl9=0.9", "--set", "m1_slfo_w9=1" },
+      true, 103, 8, 0, 3, 60, false },
+    { "MOD2 step LFO, rate mode 1, at 90 bpm", qvtest::Format::vst3,
+      { "--set", "mod_modunit=1", "--set", "m2_typ=0.25", "--set", "m2_slfo_spd=0.125",
+        "--set", "m2_slfo_vl10=0.9", "--set", "m2_slfo_w10=1" },
+      true, 103, 9, 0, 5, 90, false },
 };
 
 // ctest lists each case by its name, not its bytes.
@@ -74,11 +119,15 @@
 {
     const auto& c = GetParam();
 
+    // A case at another tempo tells something only when the default tempo would end on another step.
+    if (c.bpm != defaultBpm)
+        ASSERT_NE (stepAt (c, defaultBpm), c.playingStep) << "the case cannot tell " << c.bpm << " bpm from the default";
+
     if (! qvtest::canTakeEditorShots())
         GTEST_SKIP() << "needs xvfb-run";
 
     juce::String output;
-    const auto image = qvtest::editorShot (c.format, c.args, output);
+    const auto image = qvtest::editorShot (c.format, hostArgs (c), output);
     ASSERT_TRUE (image.isValid()) << output;
     ASSERT_EQ (image.getWidth(), 1198);
     ASSERT_EQ (image.getHeight(), 711);
